When one of these tests finds the host's reference counts out of balance, or a host event left over after a send, the failure only says that a condition was false. Nobody can tell from it which interface was kept or released too often, or which event was left behind. Make those balance failures name what is wrong: the interfaces with their counts and the order of releases, and the leftover events with their contents. Where a test checks more than once, the failure should also say at which point. The checks must stay as strict as they are.

The balance checks in these tests are plain booleans. `TearDown`, the test of the release order and the test of `SendNow` each pass `CountsAtStart()` to `EXPECT_TRUE`, and two tests pass `Outstanding().empty()` to it. When such a check fails, gtest prints the expression, the actual value false and the expected value true. The verdict is right, but everything the host recorded about the cause is thrown away.

That matters most for the counts. The host of these tests keeps a separate count for each of its interfaces, and `CountsAtStart()` folds them into a single answer. A time interface that is never released and an extension that is released once too often therefore give the same failure text, although they are opposite mistakes in different places. `TearDown` makes this worse, because it runs after every test of the fixture and its failure says nothing beyond the line it stands on.

The host already offers what is needed. `refCount` returns the count of an interface by name, `releaseOrder` lists the names in the order they were released, and `event` returns the stored fields behind a handle. So I want two small helpers that return `::testing::AssertionResult`, one for the counts and one for the events. gtest accepts such a result in `EXPECT_TRUE` and prints its message when it is a failure, so the call sites keep their form.

I could stream the details after each `EXPECT_TRUE` instead, but then the loop over the interface names would have to be repeated at three sites. Comparing `Outstanding()` with an empty vector through `EXPECT_EQ` would be shorter for the events, yet it would print only handle numbers, and a handle says little without its status and data. Putting the text into the host class would serve other tests too, but it is a wider change than these checks call for.

`HostCountsAtStart` still lets `CountsAtStart()` decide, so it passes and fails exactly when the present check does. Only after a failure does it go through the seven interface names and write those whose count is not 1. Suppose the context forgets to release the time interface. Today the output is that `host->CountsAtStart()` is false. With the helper the message contains `time=2`, followed by the releases that did happen, and `time` is absent from that list. An interface released once too often shows up as `time=0` instead, so the direction of the mistake can be read directly.

`NoEventOutstanding` likewise passes exactly when `Outstanding()` is empty. Suppose a second copy of the note of the first test were created and prepared but never emitted or released. Today the output is only that the `empty()` call is false. With the helper, the text gives the handle, status 144, data 64 and 90, channel 2 and time 100, and those values identify the note that was sent. The status appears in decimal, the way gtest prints integers in its own comparisons, so 144 stands for 0x90.

There is one related case worth reporting. If the adapter releases a wrong handle, the right one stays outstanding, and the host records the wrong one in `badReleases`. I add those handles to the failure text when there are any, because together the two facts explain the leftover. I do not turn `badReleases` into a condition of its own, since that would be a new requirement and not a better message.

Some checks also need to say when they ran. The release order test checks the counts straight after `Disconnect`, while the fixture checks them again in `TearDown`, so a single leak can fail twice. A short text after each check tells the two apart. The one in `TearDown` also has to hold when the setup stopped early and there is no filter, so it says only that the check runs in `TearDown`.

The `SendNow` test has the same ambiguity for events. It sends an event that must be refused and then a wheel event, and looks for leftovers only after both. I add a check right after the refusal. It asks for nothing new, because a handle left by the refused event would still be outstanding at the later check, but it places the failure at the right send. The later check stays and gets its own text.

Nothing changes for a passing run, as the helpers build their text only on failure. The risk is limited to that failure path: the interface names must be the ones `refCount` knows, and they are the seven names the host logs its releases with. No further test is needed for the helpers themselves. It would still be worthwhile to take out one release from the context by hand once and read the resulting message, because a passing run never reaches that text.

@@ -43,6 +43,41 @@
   // unchanged.
   note.note.releaseVelocity = 40;
   return note;
+}
+
+// Passes exactly when CountsAtStart does. A failure names each interface that is off with its
+// count: above 1 a reference was kept, below 1 one too many was released. The releases that did
+// happen follow in their order.
+::testing::AssertionResult HostCountsAtStart(const TestModuleHost& host) {
+  if (host.CountsAtStart()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "host reference counts not back at 1:";
+  for (const char* name : {"context", "events", "eventsExt", "time", "services", "alert", "extra"}) {
+    const LONG count = host.refCount(name);
+    if (count != 1) failure << " " << name << "=" << count;
+  }
+  failure << "; releases in order:";
+  for (const std::string& name : host.releaseOrder) failure << " " << name;
+  return failure;
+}
+
+// Passes exactly when Outstanding is empty. A failure describes each leftover event, and also
+// lists the handles released wrongly, since releasing a wrong handle leaves the right one over.
+::testing::AssertionResult NoEventOutstanding(const TestModuleHost& host) {
+  const std::vector<HostEvent> outstanding = host.Outstanding();
+  if (outstanding.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << outstanding.size() << " host event(s) never released, emitted or passed:";
+  for (HostEvent handle : outstanding) {
+    const qvtest::KitEvent& left = host.event(handle);
+    failure << "\n  handle " << handle << ": status " << left.status << ", data " << left.data1 << " "
+            << left.data2 << ", channel " << left.channel << ", time " << left.time;
+  }
+  if (!host.badReleases.empty()) {
+    failure << "\n  wrongly released handles:";
+    for (HostEvent handle : host.badReleases) failure << " " << handle;
+  }
+  return failure;
 }
 
 // The test filter, a separate 32-bit DLL, connected to a context made over
@@ -85,7 +120,7 @@
       filter->Release();
     }
     if (host) {
-      EXPECT_TRUE(host->CountsAtStart());
+      EXPECT_TRUE(HostCountsAtStart(*host)) << "in TearDown";
     }
   }
 
@@ -173,7 +208,7 @@
   EXPECT_EQ(sent.channel, 2);
   EXPECT_EQ(sent.releaseVelocity, 40);
   // No event created for the send is left unaccounted for.
-  EXPECT_TRUE(host->Outstanding().empty());
+  EXPECT_TRUE(NoEventOutstanding(*host));
 
   for (HRESULT refused : {r.eventQueueQuery, r.eventQueue2Query, r.dataQueueQuery, r.bufferFactoryQuery})
     EXPECT_EQ(refused, E_NOINTERFACE);
@@ -188,7 +223,7 @@
   // compared.
   host->releaseOrder.clear();
   filter->Disconnect();
-  EXPECT_TRUE(host->CountsAtStart());
+  EXPECT_TRUE(HostCountsAtStart(*host)) << "straight after Disconnect";
   // The extension is listed twice because two references to it are let go, one before the host
   // context and one after it.
   EXPECT_EQ(host->releaseOrder, (std::vector<std::string>{"events", "eventsExt", "time", "context", "eventsExt"}));
@@ -315,17 +350,19 @@
   // checked below holds the wheel event alone.
   const mfx::MfxEvent refused = qvtest::HostEvent(6, 0, 0);
   EXPECT_EQ(context->SendNow(0, &refused), E_UNEXPECTED);
+  // Checked here as well as at the end, so that a leftover event is put down to the right send.
+  EXPECT_TRUE(NoEventOutstanding(host)) << "after the refused event";
   const mfx::MfxEvent wheel = qvtest::WheelEvent(3, 1, 8191);
   EXPECT_EQ(context->SendNow(0, &wheel), S_OK);
   ASSERT_EQ(host.emittedNow.size(), 1u);
   // 8191 + 8192 = 16383, which is 127 in the low seven bits and 127 in the high seven.
   EXPECT_EQ(host.event(host.emittedNow[0]).data1, 127);
   EXPECT_EQ(host.event(host.emittedNow[0]).data2, 127);
-  EXPECT_TRUE(host.Outstanding().empty());
+  EXPECT_TRUE(NoEventOutstanding(host)) << "after the wheel event";
   // The context holds host references until its own last release, so the counts can be compared
   // only after this.
   context->Release();
-  EXPECT_TRUE(host.CountsAtStart());
+  EXPECT_TRUE(HostCountsAtStart(host)) << "after the context's last release";
 }
 
 }  // namespace
